The set-ups for the rights grid, the check list and the plain list are hard to read and compare. The first two repeat the same sequence of calls almost line for line, and their columns are defined by positional arguments such as `0, true, true`, whose meaning has to be looked up. A reader should be able to see, in one place per preset, which settings set it apart and what each column is, with every value named. Each preset must give callers exactly the grid it gives today: columns, captions, widths, row heights, selection colours and scrolling.

`grSetupRightsGrid` and `grSetupChecklist` are almost the same function. Both call `resetGrid`, choose the header row, allow editing, set `kPresetRowHeight`, turn the grid lines off, call `gradientSelection`, add columns and scroll to the top. The real differences are the header row, one text colour and the columns, and they sit in the middle of the calls that are equal. To find them, a reader has to compare the two bodies line by line.

The columns are the harder part to read. `addColumn` takes a key, a caption, a width and two adjacent `bool` parameters, `locked` and `hidden`. A call such as `addColumn(m, "text", {}, 0, true, false)` says nothing by itself, and swapping the two flags would still compile. The result would be an editable hidden column instead of a visible read-only one, and the compiler could not warn about it.

I want each preset to be a description and one routine to carry it out. A small struct describes a column and a second one describes a preset. The public functions then contain only their own data. The headers this file includes already use `std::span`, so the program is built as C++20 and designated initializers are available. They put the field name next to each value, which is exactly what the positional flags lack.

A smaller step would be to move the repeated calls into a helper and keep `addColumn` as it is. That removes the duplication but leaves the unreadable flags, and the helper would soon need a `bool` for the header row and something for the text colour. Replacing the two flags with an enum would help the columns but not the repeated bodies. Describing both levels as data solves both problems with one mechanism.

In the column description I do not carry `locked` over. In the present calls, every column added through `addCheckColumn` is unlocked and every other one is locked, so the flag always follows from whether the column is a check box. A single `checkBox` field therefore decides three things: the lock, the value type `gtInt32` and the editor kind `geCheckBox`. A locked check column can then no longer be written by accident, and no preset needs one.

Captions need some care. The column tables are constants, but the rights grid's captions come from `txtGet` and depend on the loaded language. If the table held the finished strings in a static array, they would be fixed at the first call, and a later change of language would not reach a newly set-up grid. The table therefore holds the text id and the line, and `txtGet` still runs each time a column is added, as it does now.

A column without a caption has to stay without one. Today the check list passes `{}`, and `addColumn` assigns that empty string explicitly. I keep the assignment unconditional and assign an empty string when the text id is 0, rather than skipping it. That way the result does not depend on what `AddColumn` puts into a new column's caption, which I would otherwise have to check.

The plain list is the odd one out. It forbids editing, computes its row height from the measuring font, adds no columns, and leaves the grid lines and the "Selection" style alone; it does not scroll either. The header file promises that the lines and the style stay as they were. So the common look has to be something a preset can decline, and I give the preset description a `listLook` field that covers grid lines, gradient and scrolling together. The plain list sets it to false.

For the defaults I take what the two check-box presets share: editing allowed, `kPresetRowHeight` and the list look on. The rights grid then names only its header row and its columns, and the check list only its selection colour and its columns. The plain list has to name its three deviations. Each function thus reads as the list of what makes it special, which is the purpose of the whole change.

The selection text colour is optional for a reason. The rights grid does not set `foreColor` today, while the check list sets it to `kPresetSelFore`, which is 6619135. If a grid is first set up as a check list and then as a rights grid, the colour stays at 6619135. Resetting it to black might look tidier, but it would be a visible difference that this work does not call for. An empty `std::optional` means the colour is left untouched, so this sequence ends as it does now.

Take the check list's "key" column as an example. At present `addColumn(m, "key", {}, 0, true, true)` gives an empty caption, leaves the width at the default of 1200 twips, and sets `locked` and `hidden` to true. With the description `{.key = "key", .hidden = true}`, the text id is 0, so the caption is empty; the width is 0, so the 1200 twips stay; `checkBox` is false, so `locked` is true; and `hidden` is true. The column is the same, but now the entry says what it is.

For the plain list, suppose `grTextHeightTwips` returns 195 and the factor is 1.5. The product is 292.5, and `std::lround` gives 293, both now and afterwards. The one difference is that the height is measured before `resetGrid` empties the grid instead of after it. The measurement takes only a text and no grid, so this order cannot affect the number. The factor is still widened to `double` before the multiplication, which keeps the rounding the same.

The tables can be `static constexpr` arrays inside the functions that use them, because a key is a string literal and everything else is an integer or a `bool`. The span in the preset description then refers to storage that outlives the call. The description itself is a temporary, which is fine because `applyPreset` only reads it while it runs. The public signatures stay as they are, so the callers in the dialogs, the log window and the table-sheet code need no attention.

The tests should pin the results and not the structure. For the rights grid that means the keys, the 600-twip widths, the unlocked check columns with type `gtInt32`, and the locked "name" column. For the check list it means the two hidden columns and the selection colour. Two sequences deserve a case of their own: a check list turned into a plain list has to keep its grid lines at 0 and its gradient selection, and a check list turned into a rights grid has to keep its text colour. These are the places where a shared routine could most easily set too much.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "core/textable.h"
 #include "core/vbnum.h"
@@ -19,6 +20,28 @@
     static std::optional<FontRec> font;
     return font;
 }
+
+// One column of a preset.
+struct PresetColumn {
+    const char* key;
+    int16_t captionId = 0;  // text id of the caption, 0: no caption
+    int16_t captionLine = 0;
+    int width = 0;          // twips, 0: as a new column has it
+    bool checkBox = false;  // an editable check box; else read-only
+    bool hidden = false;
+};
+
+// What sets a preset apart; the defaults are those of the check-box lists.
+struct GridPreset {
+    bool headerRow = false;
+    bool editAllowed = true;
+    int rowHeight = kPresetRowHeight;
+    // No grid lines, the gradient "Selection", scrolled to the top; false:
+    // all three stay as they were.
+    bool listLook = true;
+    std::optional<int32_t> selectionFore;  // none: stays as it was
+    std::span<const PresetColumn> columns;
+};
 
 // Empties the grid and gives it the settings every preset shares.
 void resetGrid(Grid& grid) {
@@ -38,22 +61,17 @@
     sel.backColor2 = kPresetSelBack2;
 }
 
-int addColumn(GridStore& m, const char* key, const std::string& caption, int width, bool locked,
-              bool hidden) {
-    const int n = m.AddColumn(key);
+void addColumn(GridStore& m, const PresetColumn& column) {
+    const int n = m.AddColumn(column.key);
     GridColumn& c = m.Column(n);
-    c.caption = caption;
-    if (width > 0) c.width = width;
-    c.locked = locked;
-    c.hidden = hidden;
-    return n;
-}
-
-int addCheckColumn(GridStore& m, const char* key, const std::string& caption, int width) {
-    const int n = addColumn(m, key, caption, width, false, false);
+    // Looked up at every set-up: the language may have changed.
+    c.caption = column.captionId != 0 ? txtGet(column.captionId, column.captionLine) : std::string();
+    if (column.width > 0) c.width = column.width;
+    c.locked = !column.checkBox;
+    c.hidden = column.hidden;
+    if (!column.checkBox) return;
     m.SetValueType(n, gtInt32);
     m.Column(n).editor.kind = geCheckBox;
-    return n;
 }
 
 // 1 minus the check value of the cell (an empty or unreadable cell counts
@@ -64,6 +82,21 @@
     else if (const auto* d = std::get_if<double>(&v)) x = *d;
     else if (const auto* s = std::get_if<std::string>(&v)) x = ccVal(*s);
     return GridValue{vbCLng(1 - x)};
+}
+
+void applyPreset(Grid& grid, const GridPreset& preset) {
+    resetGrid(grid);
+    GridStore& m = grid.Model();
+    m.SetHeaderRows(preset.headerRow ? 1 : 0);
+    grid.SetEditAllowed(preset.editAllowed);
+    m.SetDefaultRowHeight(preset.rowHeight);
+    if (preset.listLook) {
+        grid.SetGridLines(0);
+        gradientSelection(grid);
+    }
+    if (preset.selectionFore) m.Style("Selection").foreColor = *preset.selectionFore;
+    for (const PresetColumn& column : preset.columns) addColumn(m, column);
+    if (preset.listLook) grid.ScrollToTop();
 }
 
 }  // namespace
@@ -84,42 +117,29 @@
 }
 
 void grSetupRightsGrid(Grid& grid) {
-    resetGrid(grid);
-    GridStore& m = grid.Model();
-    m.SetHeaderRows(1);
-    grid.SetEditAllowed(true);
-    m.SetDefaultRowHeight(kPresetRowHeight);
-    grid.SetGridLines(0);
-    gradientSelection(grid);
-    addCheckColumn(m, "read", txtGet(2510, 1), 600);
-    addCheckColumn(m, "write", txtGet(2510, 2), 600);
-    addColumn(m, "name", txtGet(2510, 3), 0, true, false);
-    grid.ScrollToTop();
+    static constexpr PresetColumn columns[] = {
+        {.key = "read", .captionId = 2510, .captionLine = 1, .width = 600, .checkBox = true},
+        {.key = "write", .captionId = 2510, .captionLine = 2, .width = 600, .checkBox = true},
+        {.key = "name", .captionId = 2510, .captionLine = 3},
+    };
+    applyPreset(grid, {.headerRow = true, .columns = columns});
 }
 
 void grSetupChecklist(Grid& grid) {
-    resetGrid(grid);
-    GridStore& m = grid.Model();
-    m.SetHeaderRows(0);
-    grid.SetEditAllowed(true);
-    m.SetDefaultRowHeight(kPresetRowHeight);
-    grid.SetGridLines(0);
-    gradientSelection(grid);
-    m.Style("Selection").foreColor = kPresetSelFore;
-    addCheckColumn(m, "chec", {}, 320);
-    addColumn(m, "text", {}, 0, true, false);
-    addColumn(m, "key", {}, 0, true, true);
-    addColumn(m, "index", {}, 0, true, true);
-    grid.ScrollToTop();
+    static constexpr PresetColumn columns[] = {
+        {.key = "chec", .width = 320, .checkBox = true},
+        {.key = "text"},
+        {.key = "key", .hidden = true},
+        {.key = "index", .hidden = true},
+    };
+    applyPreset(grid, {.selectionFore = kPresetSelFore, .columns = columns});
 }
 
 void grSetupPlainList(Grid& grid, float factor) {
-    resetGrid(grid);
-    GridStore& m = grid.Model();
-    m.SetHeaderRows(0);
-    grid.SetEditAllowed(false);
-    m.SetDefaultRowHeight(static_cast<int>(
-        std::lround(grTextHeightTwips("Aaqwjgdaert") * static_cast<double>(factor))));
+    const long height = std::lround(grTextHeightTwips("Aaqwjgdaert") * static_cast<double>(factor));
+    applyPreset(grid, {.editAllowed = false,
+                       .rowHeight = static_cast<int>(height),
+                       .listLook = false});
 }
 
 bool grChecklistKeyToggle(Grid& grid, int keyAscii) {
